The placement tests cover windows whose decorations are already in the defaults, but they put that record there by hand. They never check that the decorations a run saves are the ones the next run works with. If saving and restoring disagreed about the record, a reopened window would be placed as if it had no title bar, and the tests would still pass.

Please cover that round trip through the defaults file, including when saving is suppressed. Please also pin down the widest decorations that are still believed, and write the hand-made records in one shared way.

The stored frame is the whole decorated window, and the decorations are stored beside it under `windowFrameExtents`. That record matters because a new window has not been framed by the window manager when it is first placed. Until then, placement has only the extents of the last run to work with.

The test for the oversized window writes this record itself, with left 1.0, right 1.0, top 20.0 and bottom 5.0, and then expects `window.assumed` to equal `kOpenbox`. That proves the reading half for a record in the form the test chose. It says nothing about what a run writes. If the writer used another key or left out a side, this test would still pass, because the writer never takes part in it.

The settling test has the same weakness in its setup. It spells out the four sides from `c.stored` once more, so the form of the record is repeated by hand in two places. I want one helper, `extentsRecord`, that turns an `Extents` into the stored dictionary. Both setups then use it and keep the values they have today: `extentsRecord(kOpenbox)` gives the same four doubles as the literal map.

For the missing half, I let one `WindowPlacement` save and a second one restore, and I look at what the second run's window was told to assume. The alternative is to compare the saved dictionary with `extentsRecord` directly. That would tie the test to the exact value types in the record, although what counts is that the next run understands it. Going through a second run also catches a disagreement between writer and reader, which is the failure that would hurt a user.

Starting that second run takes a few lines, and both new tests need it. I therefore put a small fixture method, `restoreNextRun`, next to `text`. It takes a `RecordedWindow&` rather than returning a window, so the caller owns the record and can look at any field of it. The `WindowPlacement` inside the method lives only for the restore, which is enough because restoring sets the window before it returns.

A worked example shows what the round trip pins down. With `kOpenbox` and the frame `{1540, 50, 940, 640}`, the window's own rectangle is `{1541, 55, 938, 615}`: one point in from the left, five up from the bottom, two narrower and 25 lower in height. After saving, `windowFrame` has to read as the decorated frame. The next window, not framed yet, then has to assume `kOpenbox` and get the same own rectangle of `{1541, 55, 938, 615}`. If the record were lost, the assumed extents would be zero and the own rectangle would be the full `{1540, 50, 940, 640}`, so both checks would fail.

I run that for three sets of decorations against the same defaults. The second set, `{2, 2, 30, 2}`, has to replace the first, so a record that is written once and never updated is caught. The third set, `{1.5, 1.5, 28.5, 6.5}`, has fractional sides, so rounding on the way out or back is caught too. Halves are exact in binary, so comparing with `EXPECT_EQ` is safe. The frame lies well inside the external display, so fitting has no reason to move it and cannot hide an error.

The round trip should pass through the file and not only through memory, so each pass reopens the defaults before the second run starts. Reopening destroys the old `Defaults` object, and a `WindowPlacement` keeps a reference to it. For that reason each pass builds its own saving run and does not touch it after the reopen. The fixture's `placement` would be left with a dangling reference after the first pass, so this test leaves it alone.

The second new test covers when the record may be written. The header promises that the placement is not stored while start-up settles, for 3 seconds after the displays change, or once the window has closed. The decorations belong to the placement and have to follow the same rule. Otherwise the stored frame and the stored extents could come from different moments, and the next run would combine values that never belonged together.

So I save with `kOpenbox` before `finishRestoring` and expect the next run to assume nothing, then save again afterwards and expect `kOpenbox`. After `screensChanged` the window reports `{2, 2, 30, 2}`. At 2999 ms the next run must still get `kOpenbox`, and one millisecond later it must get the wider set. After `windowWillClose`, going back to `kOpenbox` and saving must change nothing. This test stays on the fixture's `placement` and never reopens the defaults, so the reference remains valid, and the in-memory values are enough because the file is covered by the other test.

The last gap is the limit on believable extents. The table has a top of 5000.0 as its only absurd width, and that case would pass just as well with a limit of 1000. The header declares `maxExtent` as 200 and says that extents wider than this are not believed, so exactly 200 is still accepted. I add a top of exactly `maxExtent`, which must come back as `{1, 1, 200, 5}`, and one half a point above it, which must give empty extents. Using the constant keeps both cases on the boundary if the limit is ever changed on purpose.

The `record` lambda in that table stays as it is, because it takes `QVariant` sides and has to build texts, which an `Extents` cannot hold. I also leave one question untested: what happens to an older record when a window is saved before the window manager has reported any decorations. The header does not settle that, so a check there would be a guess. The checks I add rest on the behaviour the header describes, so I expect them to pass without any change to the placement code.

@@ -49,6 +49,14 @@
 const Display kLaptop{11, 1552, 41138, 0, {0, 0, 1440, 900}, {0, 0, 1440, 875}};
 const Display kExternal{21, 7789, 30000, 555, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
 
+// The decorations as they are stored beside the frame.
+QVariantMap extentsRecord(const Extents& e) {
+    return QVariantMap{{QStringLiteral("left"), e.left},
+                       {QStringLiteral("right"), e.right},
+                       {QStringLiteral("top"), e.top},
+                       {QStringLiteral("bottom"), e.bottom}};
+}
+
 class WindowPlacementTest : public TempHomeTest {
 protected:
     WindowPlacementTest() { placement.setWindow(&window); }
@@ -64,6 +72,14 @@
     Clock::time_point now = Clock::time_point{} + 1h;
     RecordedWindow window;
     WindowPlacement placement{*defaults, [this] { return displays; }, [this] { return now; }};
+
+    // Opens `w`, not framed yet, as the next run would with what is stored now.
+    void restoreNextRun(RecordedWindow& w) {
+        WindowPlacement next(
+            *defaults, [this] { return displays; }, [this] { return now; });
+        next.setWindow(&w);
+        next.restoreWindowState();
+    }
 
     QString text(const char* key) const {
         return defaults->string(QString::fromLatin1(key)).value_or(QString());
@@ -243,10 +259,7 @@
 TEST_F(WindowPlacementTest, TheWholeDecoratedWindowIsFittedWithTheExtentsOfTheLastRun) {
     // Larger than the laptop: the frame, title bar included, fills its visible frame.
     defaults->set(QStringLiteral("windowFrame"), QStringLiteral("{{100, 50}, {1600, 1000}}"));
-    defaults->set(QStringLiteral("windowFrameExtents"), QVariantMap{{QStringLiteral("left"), 1.0},
-                                                                    {QStringLiteral("right"), 1.0},
-                                                                    {QStringLiteral("top"), 20.0},
-                                                                    {QStringLiteral("bottom"), 5.0}});
+    defaults->set(QStringLiteral("windowFrameExtents"), extentsRecord(kOpenbox));
     const Rect r = placement.restoreWindowState();
     EXPECT_EQ(window.assumed, kOpenbox);
     EXPECT_EQ(r, (Rect{0, 0, 1440, 875}));
@@ -277,6 +290,8 @@
          {}},
         {"negative", record(1.0, 1.0, -20.0, 5.0), {}},
         {"absurdly wide", record(1.0, 1.0, 5000.0, 5.0), {}},
+        {"at the limit", record(1.0, 1.0, WindowPlacement::maxExtent, 5.0), {1, 1, WindowPlacement::maxExtent, 5}},
+        {"just over the limit", record(1.0, 1.0, WindowPlacement::maxExtent + 0.5, 5.0), {}},
         {"not a number", record(1.0, 1.0, std::nan(""), 5.0), {}},
     };
     defaults->set(QStringLiteral("windowFrame"), QStringLiteral("{{100, 100}, {940, 640}}"));
@@ -287,6 +302,62 @@
         placement.restoreWindowState();
         EXPECT_EQ(window.assumed, c.assumed);
     }
+}
+
+TEST_F(WindowPlacementTest, TheNextRunWorksWithTheDecorationsSavedByTheLast) {
+    const Rect frame{1540, 50, 940, 640};
+    for (const Extents& real : {kOpenbox, Extents{2, 2, 30, 2}, Extents{1.5, 1.5, 28.5, 6.5}}) {
+        SCOPED_TRACE(real.top);
+        WindowPlacement run(
+            *defaults, [this] { return displays; }, [this] { return now; });
+        RecordedWindow w;
+        run.setWindow(&w);
+        run.finishRestoring();
+        w.real = real;
+        w.f = withoutDecorations(frame, real);
+        run.saveWindowState();
+        EXPECT_EQ(text("windowFrame"), rectToText(frame));
+
+        defaults = reopenDefaults();
+        RecordedWindow next;
+        restoreNextRun(next);
+        EXPECT_EQ(next.assumed, real);
+        EXPECT_EQ(next.f, w.f);
+    }
+}
+
+TEST_F(WindowPlacementTest, DecorationsAreSavedOnlyWhenThePlacementIs) {
+    const Extents wider{2, 2, 30, 2};
+    const auto assumedNext = [this] {
+        RecordedWindow next;
+        restoreNextRun(next);
+        return next.assumed;
+    };
+    window.f = {100, 100, 940, 640};
+    window.real = kOpenbox;
+
+    // Not while the start-up placement settles.
+    placement.saveWindowState();
+    EXPECT_EQ(assumedNext(), Extents{});
+    placement.finishRestoring();
+    placement.saveWindowState();
+    EXPECT_EQ(assumedNext(), kOpenbox);
+
+    // Not in the 3 seconds after the displays change.
+    placement.screensChanged();
+    window.real = wider;
+    now += 2999ms;
+    placement.saveWindowState();
+    EXPECT_EQ(assumedNext(), kOpenbox);
+    now += 1ms;
+    placement.saveWindowState();
+    EXPECT_EQ(assumedNext(), wider);
+
+    // Not once the window has closed.
+    placement.windowWillClose();
+    window.real = kOpenbox;
+    placement.saveWindowState();
+    EXPECT_EQ(assumedNext(), wider);
 }
 
 TEST_F(WindowPlacementTest, SettlingPlacesAgainWhenTheFrameOrTheDecorationsDiffer) {
@@ -317,11 +388,7 @@
         SCOPED_TRACE(c.name);
         defaults->set(QStringLiteral("windowFrame"), rectToText(stored));
         if (c.stored)
-            defaults->set(QStringLiteral("windowFrameExtents"),
-                          QVariantMap{{QStringLiteral("left"), c.stored->left},
-                                      {QStringLiteral("right"), c.stored->right},
-                                      {QStringLiteral("top"), c.stored->top},
-                                      {QStringLiteral("bottom"), c.stored->bottom}});
+            defaults->set(QStringLiteral("windowFrameExtents"), extentsRecord(*c.stored));
         else
             defaults->remove(QStringLiteral("windowFrameExtents"));
         WindowPlacement run(
